In KQTargetLayer, binding scene-file members, the groups' check after creation and hiding the unused groups at level start each spell out the same walk: one loop over the target groups, a second over the progress groups, with a null test for an absent group in both. Anyone who changes one of these operations has to change it twice and keep the two copies alike. Please have each of the three state its per-group work once. The order in which groups are reached, the calls they receive and the returned values must stay as they are.

The display keeps two lists, m_kTargetGroups and m_kProgressGroups, and three operations walk both of them in full. bindMember offers a node to every group, AfterCreate forwards to every group, and CreateByLevel hides every group that is not chosen. Each operation has two loops that differ only in the element type, plus the compared pointer in CreateByLevel. An entry can be null, so all six loops also repeat the pointer test.

The cause is the type system rather than any real difference in the work. TargetGroupBase and ProgressGroupBase are separate classes that share engine::Object as a base. The methods called here, onAssignCCBMemberVariable, AfterCreate and SetVisible, are declared in each class independently. A plain range-for therefore cannot cover both lists, and the body ends up written twice. The cost is clearest in bindMember, where the comment about the operand order of || stands only in the first loop, although the second loop depends on the same order.

I want one place that knows how to walk the groups: target groups first, then progress groups, each in list order, skipping null entries. A function template in the anonymous namespace does this. VisitGroups takes the display and a callable, and the callers pass a lambda with an auto* parameter, so the compiler instantiates the body once for each base class. Both lists are public members of KQTargetLayer, so a free function can read them and the class declaration does not have to change.

The obvious alternative is a common interface above the two base classes that declares the three methods, with one combined list. That would mean changing the class declaration and probably the code that uses the two lists separately, which is far too much for removing some loops. Another option is a helper that takes one list at a time. It is simpler inside, but every operation would still need two calls, and bindMember would still have to combine two results. Passing the display and walking both lists inside the helper removes the pairing from the callers altogether.

In bindMember the accumulation needs care. Every group must be offered the node even after one has accepted it, so the call has to stay on the left of ||. Suppose the target groups answer true and false, the third target entry is null, and the progress groups answer false. Under the present loops bound becomes true at the first group, the later groups are still asked, and bound is still true at the end. With the lambda, bound is captured by reference and the same calls happen in the same order, with the same final value. The null entry never reaches the lambda, so the group && part of the expression is no longer needed there.

In CreateByLevel the two loops compare against different pointers, m_pTargetGroup and m_pProgressGroup. A generic lambda cannot compare a ProgressGroupBase pointer with a TargetGroupBase pointer directly, because neither converts to the other. Both convert to engine::Object, so I convert the visited group to a const engine::Object pointer and compare that with both chosen groups. A target group and a progress group are distinct objects, so the additional comparison never spares a group that is hidden today.

Take a boss level in a build without climber groups. The lists hold the normal group, the boss group and null, once for targets and once for progress. The present loops call SetVisible(false) on the normal target group and then on the normal progress group, and the two SetVisible(true) calls follow. The new code makes the same calls in that order. It would be shorter to hide every group and then show the chosen pair, but the chosen groups would then receive a SetVisible(false) that they do not get now, and some of them may do more than toggle a flag. I keep the exclusion for that reason.

resolveTimelineCallback also asks the groups in turn, but its contract is different: it stops at the first callable answer. VisitGroups always runs to the end. Serving this lookup would need either a stop signal in the helper or a stored answer that later visits have to respect, and both would complicate the helper for a single user. I leave that function's code alone and extend its comment, so that the next reader does not take the separate loops for an oversight.

AfterCreate becomes a single statement. Its comment says that it reaches the groups that are not selected as well, and that stays true because the helper does not look at the selection. No signature changes, so callers such as the scene-file reader need no adjustment.

Tests for this should pin behaviour rather than the helper. One check would bind a member that an early group accepts and confirm that a later group using the same name holds the node too. Another would start a boss level after a normal one and confirm that the normal pair is hidden while the boss pair is visible. Running both without the climber groups also covers the null entries.

@@ -68,6 +68,22 @@
     return Group::create(display);
 }
 
+// Calls `visit` with each group that exists: the target groups first, then the progress groups,
+// both in list order. The two base classes are unrelated, so `visit` is a lambda taking auto*.
+template <class Visitor>
+void VisitGroups(const KQTargetLayer& display, const Visitor& visit) {
+    for (KQTargetLayer::TargetGroupBase* group : display.m_kTargetGroups) {
+        if (group) {
+            visit(group);
+        }
+    }
+    for (KQTargetLayer::ProgressGroupBase* group : display.m_kProgressGroups) {
+        if (group) {
+            visit(group);
+        }
+    }
+}
+
 }  // namespace
 
 // The groups are made here so that they already exist when bindMember and resolveTimelineCallback
@@ -114,14 +130,11 @@
                                engine::Node* node) {
     KQCCBDialog::bindMember(target, name, node);
     bool bound = false;
-    for (TargetGroupBase* group : m_kTargetGroups) {
+    VisitGroups(*this, [&](auto* group) {
         // The call stands to the left of || so that it runs even when bound is already true. The
         // other way round, the first group to take a node would keep it from the rest.
-        bound = (group && group->onAssignCCBMemberVariable(target, name, node)) || bound;
-    }
-    for (ProgressGroupBase* group : m_kProgressGroups) {
-        bound = (group && group->onAssignCCBMemberVariable(target, name, node)) || bound;
-    }
+        bound = group->onAssignCCBMemberVariable(target, name, node) || bound;
+    });
     // The two names below belong to the layer itself, so they count only when it is the target;
     // for other targets the groups' answer is final.
     if (target != this) {
@@ -140,7 +153,8 @@
 
 // Unlike bindMember, this stops at the first callable answer: target groups are asked before
 // progress groups, and the dialog base comes last. A group that answers therefore hides a callback
-// of the same name further down.
+// of the same name further down. VisitGroups always runs through both lists, so the loops here
+// are written out.
 engine::TimelineCallback KQTargetLayer::resolveTimelineCallback(engine::Object* target,
                                                                 const std::string& name) {
     for (TargetGroupBase* group : m_kTargetGroups) {
@@ -166,16 +180,7 @@
 
 // Reaches the groups that are not selected as well, since a later level may switch to them.
 void KQTargetLayer::AfterCreate() {
-    for (TargetGroupBase* group : m_kTargetGroups) {
-        if (group) {
-            group->AfterCreate();
-        }
-    }
-    for (ProgressGroupBase* group : m_kProgressGroups) {
-        if (group) {
-            group->AfterCreate();
-        }
-    }
+    VisitGroups(*this, [](auto* group) { group->AfterCreate(); });
 }
 
 // Can be called again for another level: the choice is made afresh from the game type each time. A
@@ -208,16 +213,13 @@
     }
     // Hiding comes before showing because bindMember can give one node to several groups. In the
     // opposite order, an unused group could hide a node the chosen one needs.
-    for (TargetGroupBase* group : m_kTargetGroups) {
-        if (group && group != m_pTargetGroup) {
+    VisitGroups(*this, [this](auto* group) {
+        // Compared as the common base, since the chosen two are of different classes.
+        const engine::Object* candidate = group;
+        if (candidate != m_pTargetGroup && candidate != m_pProgressGroup) {
             group->SetVisible(false);
         }
-    }
-    for (ProgressGroupBase* group : m_kProgressGroups) {
-        if (group && group != m_pProgressGroup) {
-            group->SetVisible(false);
-        }
-    }
+    });
     m_pTargetGroup->SetVisible(true);
     m_pProgressGroup->SetVisible(true);
     m_pTargetGroup->CreateByLevel(level);
